When the alias dialog is minimized and then restored, the letter the player has picked but not yet confirmed is lost, and the selection jumps back to the starting letter. Restoring the window should keep the pick, so that OK does not answer with the wrong letter.

`showEvent` calls `FormShow` for every show event, and each `FormShow` rebuilds the list and preselects `m_Letter`. That is right when the dialog opens. However, Qt also delivers a show event when the window system maps the window again, for example on restoring it from minimized. Until OK is clicked, `m_Letter` still holds the starting letter, so the rebuild overwrites whatever the player has picked in `cbAliaces` since then.

Qt marks these window-system events as spontaneous, so `event->spontaneous()` separates a restore from an opening. Returning early on a spontaneous event would also save the pick, but it would drop the rebuild that a restore performs today. The own designs can probably change while the dialog is open, so I prefer to keep that refresh. Instead, I lend the current pick to `m_Letter` for the duration of `FormShow` and then put the starting letter back. It has to go back because `m_Letter` is the dialog's answer, and a restore confirms nothing.

Suppose the dialog opens with `m_Letter` at 67 ('C') and the player picks a free 'F'. Its item data is 70 + 65280 = 65350, and the low byte gives 70. Today a restore selects 'C' again, and a quick OK answers 67. With the change, `FormShow` runs with 70, 'F' stays selected, and `m_Letter` is 67 again afterwards. If 'B' is picked and design 3 carries it, the data is 834 and the low byte is 66, so a carried letter survives in the same way.

If nothing is selected, `currentIndex()` is negative and there is no pick to keep, so a restore then runs plain `FormShow` as before. A test should pick a letter other than the starting one, deliver a show event marked spontaneous, and check both the selected letter and the unchanged `m_Letter`. It should also check that an ordinary show still selects `m_Letter`. The description at the top of the file needs to mention the restore case, and `QShowEvent` deserves its own include now that one of its members is called.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a design letter from a list of 'A' to 'Z'. Each showing rebuilds the list
- * from the player's designs, preselects m_Letter, and OK writes the choice back there.
+ * from the player's designs and preselects m_Letter. When the window system shows the window again,
+ * for example after it was minimized, the letter picked so far is preselected instead. OK writes
+ * the choice back to m_Letter.
  * PickAliasLetter wraps this into one modal call.
  */
 #include "client/ui/dialogs/daliace.h"
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <cstdio>
 
 #include "client/model/players/players.h"
@@ -65,7 +68,16 @@
 
 void TFDesignAliace::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (!event->spontaneous() || cbAliaces->currentIndex() < 0) {
+    FormShow();
+    return;
+  }
+  // The window system shows the window again, for example after it was minimized. FormShow selects
+  // m_Letter, so the unconfirmed pick stands in for it meanwhile; only OK may change it for good.
+  const int32_t opened = m_Letter;
+  m_Letter = cbAliaces->currentData().toInt() & 0xFF;
   FormShow();
+  m_Letter = opened;
 }
 
 void TFDesignAliace::FormShow() {
